The messages for failing to open a display or a GL window each spell out the same sentence and the same --headless advice by hand, so a wording change can easily miss one. Keep that wording in one place, with every message reading exactly as today.

Three failures end in the same kind of text. When `SDL_InitSubSystem` fails, the error is built from "no display could be opened (", `SDL_GetError()` and the advice to run with --headless. When SDL has picked an invisible driver that nobody asked for, a single literal holds the same sentence with "set DISPLAY or WAYLAND_DISPLAY" in the parentheses. When both GL flavours fail, the sentence is about an OpenGL 3.3 or OpenGL ES 3.0 window and the parentheses hold `reasons`. Only the thing that could not be opened and the cause differ, yet the frame is typed out three times and even broken across lines at different points.

I want a small free function that takes those two varying parts and returns the whole sentence. A shared constant for the --headless ending would be smaller, but it would still leave "could be opened (" and the closing parenthesis repeated at each site. I also considered having the function write to `error` and return the failure itself. However, one site returns `nullptr` and another returns `false`, so returning a string and leaving the control flow alone is simpler.

The text must not change, because callers receive it through the `error` string and probably log it as it is. If `SDL_GetError()` returns "no device", the present code gives "no display could be opened (no device); run with --headless to play without a window". Passing "display" and that cause to the function gives the same characters. If `reasons` is "A; B", both forms give "no OpenGL 3.3 or OpenGL ES 3.0 window could be opened (A; B); run with --headless to play without a window". An empty cause still leaves an empty pair of parentheses, as it does now.

`SDL_GetError()` is still read at the point of failure, before any other SDL call could replace its message. A test could pin the invisible driver message in full, since its cause is fixed text. The other two depend on what SDL or the driver reports, so a test there should check only the opening words and the advice at the end.

@@ -47,6 +47,12 @@
 void KeepLibrariesMapped() {}
 #endif
 
+// Every failure to open ends in the same advice, so that a player without a usable display or GL
+// learns of --headless whichever step failed. `what` could not be opened because of `why`.
+std::string CouldNotOpen(const std::string& what, const std::string& why) {
+    return "no " + what + " could be opened (" + why + "); run with --headless to play without a window";
+}
+
 void SetContextAttributes(bool gles) {
     // GL attributes are global to SDL and outlast a failed attempt. Without the reset, an ES
     // attempt after a core one would inherit the forward-compatible flag, which the ES branch
@@ -79,8 +85,7 @@
         SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
         SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            *error = std::string("no display could be opened (") + SDL_GetError() +
-                     "); run with --headless to play without a window";
+            *error = CouldNotOpen("display", SDL_GetError());
             return nullptr;
         }
         // Set before the driver check, so that the early return below still shuts video down
@@ -93,9 +98,7 @@
         // SDL_VIDEODRIVER=dummy is let through as a deliberate choice; the same driver with the
         // variable unset or empty counts as having no display.
         if (invisible && !(asked && *asked)) {
-            *error =
-                "no display could be opened (set DISPLAY or WAYLAND_DISPLAY); run with --headless to play "
-                "without a window";
+            *error = CouldNotOpen("display", "set DISPLAY or WAYLAND_DISPLAY");
             return nullptr;
         }
     }
@@ -167,8 +170,7 @@
         SDL_DestroyWindow(window_);
         window_ = nullptr;
     }
-    *error = "no OpenGL 3.3 or OpenGL ES 3.0 window could be opened (" + reasons +
-             "); run with --headless to play without a window";
+    *error = CouldNotOpen("OpenGL 3.3 or OpenGL ES 3.0 window", reasons);
     return false;
 }
 
